glossaro-import can only show what an import does by doing it: the summary with the imported, replaced and kept counts appears after the letter files have been rewritten. With --replace this means existing entries are already overwritten before anyone sees how many there were.

Please add a --dry-run option that works out the import in full and prints its summary, including the names of the letter files it would write, while leaving the dictionary folder as it is. It should work together with --replace and --exact, report bad input with the same exit status, and be described in --help. Output without the option stays the same.

The need is visible in how main is put together. It fills ImportOptions from the command line, calls importDictionaries, and only then hands the result to printSummary. By the time "Imported" and "Replaced" reach standard output, the letter files in the folder already hold the new values. A user who wants to know what --replace does to a curated folder has to make a copy by hand and import into that.

The library offers no switch for this. ImportOptions has a folder, replace and exact, and nothing that stops the writing. The header does declare the two halves separately: convertDictionaries builds the entries and mergeIntoFolder puts them into the letter files. The first half alone is harmless, but it cannot say which entries are new, replaced or kept, because that depends on what the folder holds.

So one option is to call convertDictionaries and compare its map with the folder inside this tool. I reject that. It would need a second reader for letter files here, and a second copy of the rule that --exact takes only tab-separated files. Either copy could drift from the library, and a preview that disagrees with the real import is worse than none.

Instead I run the real import against a scratch copy. A new function, previewImport, creates a QTemporaryDir, copies the letter files into a subfolder of it, points options.folder at that subfolder and calls importDictionaries as usual. The counts then come from the same code with the same replace and exact values. The temporary folder is deleted when the function returns or throws.

The copy takes the files matching *.ini, since the help text describes the letter files as a.ini to z.ini in the folder. That pattern is slightly wider than the 26 names, which costs little. QFile::copy also carries over the permissions, so a read-only letter file stays read-only in the copy. If a file cannot be copied, the dry run ends with an ImportError that names the real file, because counts based on an incomplete copy would be wrong.

A folder that does not exist needs care. I don't know from the header whether the import creates it or refuses, and the preview should not decide that. copyLetterFiles therefore returns without creating the scratch subfolder when the source is missing, so importDictionaries again meets a missing folder. That is also why the scratch letters live in a subfolder and not directly in the temporary directory, which always exists.

Error texts are the next point. An ImportError names the file at fault, and for a damaged letter file that would probably be the path of the scratch copy, which is gone by the time the user reads the message. previewImport catches the exception, replaces the scratch path with the folder the user gave, and throws an ImportError with that text. With the default folder, a message that begins with the scratch path followed by /h.ini is shown as beginning with Dictionary/h.ini. Errors about the dictionary files themselves contain no scratch path and pass through with their wording intact.

Because previewImport throws, the existing handler in main does the rest: it ends the bar's line, prints the text after "glossaro-import: " and returns 1. A script can therefore use --dry-run as a check of its input files, with 0 for an import that works out and 1 for one that does not.

previewImport takes ImportOptions by value. It changes the folder in its own copy, so options.folder in main still holds what the user typed when printSummary uses it in the "Kept (already in ...)" line.

The summary must not claim work that was not done. Take an import with 80 new entries and 5 replaced ones. Today it prints "Imported: 80" and "Replaced: 5". With --dry-run the same counts appear as "Would import: 80" and "Would replace: 5", under a first line saying that nothing is written to the folder. Without the option the labels, their order and the condition on replaced are what they are now. The articles and kept lines need no second wording, since they are true in both cases.

The last line changes in a similar way. A real import still prints "Letter files written:" and the count. A dry run prints "Letter files to write:" with the count and then each name on its own line, because knowing which files are affected is half the point of asking. I reduce each path to its file name with QFileInfo, so the temporary path does not show whether filesWritten holds bare names or full paths.

The progress bar has the same honesty problem, as the library reports a stage called "writing" for the scratch copy too. ProgressBar now learns about the dry run in its constructor and shows that stage as "comparing". At 3 of 26 letter files the line begins with "writing" in a real import and with "comparing" in a dry run. Only the printed label differs: the stage comparison and the unit still use the stage as reported, so the unit remains "letter files". The word has nine letters and fits the ten-column padding.

There is a limit to what this can promise. The preview writes to the temporary folder, so it does not notice that the real folder refuses new files or that its disk is full. It also needs space for a copy of the letter files. Both seem acceptable for an option that answers what an import would change, and the help text claims no more than that.

A test should run the tool on a small .tsv and a folder with one existing entry, once with --dry-run and once without, starting from the same contents. The folder must be byte for byte the same after the dry run, and the counts of the two runs must agree, with and without --replace. Further cases worth pinning down are a missing folder, where both runs should agree on success or failure, and a damaged letter file, where the message should contain the given folder and the exit status should be 1. A plain run's output should be compared with today's text as well.

@@ -4,7 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
@@ -28,14 +32,18 @@
 up to five such words) and its Russian variants, main sense first. Cross-references ("= hallo", "_p. от come") take the
 variants of the word they point at. Entries already in the folder win unless --replace is
 given; comments and other lines stay, and each letter file is written once. With --exact a
-.tsv holds finished entries (Glossaro's own core lexicon): no conversion. Bad input
-changes no file and ends with an error naming the file.)";
+.tsv holds finished entries (Glossaro's own core lexicon): no conversion. With --dry-run
+the import is worked out in full and its summary printed, but the folder stays as it is.
+Bad input changes no file and ends with an error naming the file.)";
 
 // A one-line bar on standard error that each call redraws in place with a carriage return; a new
 // stage starts a line of its own, so the finished bar of the stage before stays visible.
 class ProgressBar {
 public:
-    ProgressBar() : m_terminal(::isatty(STDERR_FILENO) == 1) { m_timer.start(); }
+    explicit ProgressBar(bool dryRun)
+        : m_dryRun(dryRun), m_terminal(::isatty(STDERR_FILENO) == 1) {
+        m_timer.start();
+    }
 
     void show(std::string_view stage, std::int64_t done, std::int64_t total) {
         // Nothing is drawn when standard error is not a terminal, so a redirected log gets no
@@ -59,11 +67,14 @@
         const int filled = static_cast<int>(Width * done / total);
         // At least a millisecond, so the rate stays finite right after a restart.
         const double seconds = std::max(0.001, static_cast<double>(m_timer.elapsed()) / 1000.0);
-        // The stage is printed with an explicit length, since a string_view need not end in a
+        // A dry run writes to a scratch copy only, so its bar does not claim to be writing.
+        const std::string_view label =
+            m_dryRun && stage == "writing" ? std::string_view("comparing") : stage;
+        // The label is printed with an explicit length, since a string_view need not end in a
         // null, and padded to ten columns; the trailing blank covers what a longer earlier line
         // left.
-        std::fprintf(stderr, "\r%-10.*s [%s%s] %lld/%lld %s  %.0f/s ", static_cast<int>(stage.size()),
-                     stage.data(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
+        std::fprintf(stderr, "\r%-10.*s [%s%s] %lld/%lld %s  %.0f/s ", static_cast<int>(label.size()),
+                     label.data(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(Width - filled), ' ').c_str(),
                      static_cast<long long>(done), static_cast<long long>(total), unit,
                      static_cast<double>(done) / seconds);
@@ -79,6 +90,7 @@
     }
 
 private:
+    bool m_dryRun;
     bool m_terminal;
     bool m_shown = false;
     std::string m_stage;
@@ -87,11 +99,14 @@
 
 // Goes to standard output while the bar goes to standard error, so a redirected output holds only
 // the summary.
-void printSummary(const ImportSummary& s, const std::string& folder) {
+void printSummary(const ImportSummary& s, const std::string& folder, bool dryRun) {
+    if (dryRun)
+        std::printf("Dry run: nothing is written to %s\n", folder.c_str());
     std::printf("Articles read: %lld\n", static_cast<long long>(s.articles));
-    std::printf("Imported: %lld\n", static_cast<long long>(s.imported));
+    std::printf("%s: %lld\n", dryRun ? "Would import" : "Imported", static_cast<long long>(s.imported));
     if (s.replaced > 0)
-        std::printf("Replaced: %lld\n", static_cast<long long>(s.replaced));
+        std::printf("%s: %lld\n", dryRun ? "Would replace" : "Replaced",
+                    static_cast<long long>(s.replaced));
     std::printf("Kept (already in %s): %lld\n", folder.c_str(), static_cast<long long>(s.kept));
     // The total counts every reason; below, only reasons with a count above zero are listed.
     std::int64_t skipped = 0;
@@ -103,7 +118,52 @@
             std::printf("  %s: %lld\n", reason.c_str(), static_cast<long long>(count));
     std::printf("Cross-references resolved: %lld, unresolved: %lld\n",
                 static_cast<long long>(s.referencesResolved), static_cast<long long>(s.referencesUnresolved));
-    std::printf("Letter files written: %zu\n", s.filesWritten.size());
+    if (!dryRun) {
+        std::printf("Letter files written: %zu\n", s.filesWritten.size());
+        return;
+    }
+    // Only the file names are listed, since the files were written to the scratch copy.
+    std::printf("Letter files to write: %zu\n", s.filesWritten.size());
+    for (const std::string& file : s.filesWritten)
+        std::printf("  %s\n", QFileInfo(QString::fromStdString(file)).fileName().toStdString().c_str());
+}
+
+// Copies the letter files of a folder to the scratch folder. For a folder that does not exist no
+// scratch folder is made either, so that the import treats it as it would treat the real one.
+void copyLetterFiles(const QString& folder, const QString& scratch) {
+    const QDir source(folder);
+    if (!source.exists())
+        return;
+    if (!QDir().mkpath(scratch))
+        throw ImportError("cannot create the scratch folder " + scratch.toStdString());
+    const QDir target(scratch);
+    const QStringList names = source.entryList(QStringList{u"*.ini"_s}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString from = source.filePath(name);
+        if (!QFile::copy(from, target.filePath(name)))
+            throw ImportError(from.toStdString() + ": cannot copy the letter file for the dry run");
+    }
+}
+
+// Runs the whole import on a scratch copy of the letter files, which is deleted on return: the
+// counts are those of the real import, while the folder itself is only read.
+ImportSummary previewImport(const std::vector<std::string>& names, ImportOptions options,
+                            const ImportProgress& progress) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        throw ImportError("cannot create a temporary folder for the dry run: " +
+                          temporary.errorString().toStdString());
+    const QString folder = QString::fromStdString(options.folder);
+    const QString scratch = temporary.filePath(u"letters"_s);
+    copyLetterFiles(folder, scratch);
+    options.folder = scratch.toStdString();
+    try {
+        return importDictionaries(names, options, progress);
+    } catch (const std::exception& e) {
+        // An error in a letter file may name the scratch copy, which is about to be deleted; the
+        // user is told the folder given on the command line instead.
+        throw ImportError(QString::fromUtf8(e.what()).replace(scratch, folder).toStdString());
+    }
 }
 
 } // namespace
@@ -122,7 +182,10 @@
         u"exact"_s, u"The files are tab-separated lists of finished entries: each translation is stored as "
                     u"written (variants separated by commas, main sense first; an empty one translates "
                     u"to nothing)."_s);
+    const QCommandLineOption dryRun(
+        u"dry-run"_s, u"Print the summary of the import, but leave the letter files as they are."_s);
     parser.addOption(replace);
+    parser.addOption(dryRun);
     parser.addOption(exact);
     parser.addOption(folder);
     parser.addPositionalArgument(u"FILE"_s, u"Dictionary files: .index (dictd), .ifo (StarDict), .tsv."_s,
@@ -141,18 +204,19 @@
     options.folder = parser.value(folder).toStdString();
     options.replace = parser.isSet(replace);
     options.exact = parser.isSet(exact);
+    const bool preview = parser.isSet(dryRun);
     std::vector<std::string> names;
     for (const QString& file : files)
         names.push_back(file.toStdString());
 
-    ProgressBar bar;
+    ProgressBar bar(preview);
+    const ImportProgress progress = [&bar](std::string_view stage, std::int64_t done,
+                                           std::int64_t total) { bar.show(stage, done, total); };
     try {
-        const ImportSummary summary = importDictionaries(
-            names, options, [&bar](std::string_view stage, std::int64_t done, std::int64_t total) {
-                bar.show(stage, done, total);
-            });
+        const ImportSummary summary = preview ? previewImport(names, options, progress)
+                                              : importDictionaries(names, options, progress);
         bar.finish();
-        printSummary(summary, options.folder);
+        printSummary(summary, options.folder, preview);
     } catch (const std::exception& e) {
         // The bar's line is ended first, so the error is not appended to it.
         bar.finish();
